The rules for values that a Result works out on first use are written out more than once in search/result.cpp. tags() and readOnce() each carry their own version of reading from the disk outside the shared lock and storing the value once. info() and resolveInfo() each carry their own version of classifying the result and claiming its computation. A correction to one version can easily miss the other. Please have each of these two rules stated in a single place. Callers should get the same values, the same references and the same once-only computation as today.

tags() and readOnce() follow the same sequence. Each takes infoMutex(), returns the stored value if there is one, and otherwise leaves the lock to read from the disk. It then takes the lock again, stores what it read unless another thread stored a value meanwhile, and returns a reference to the stored value. The comment that explains this sequence sits above tags() only, although readOnce() depends on the same reasoning.

The two bodies differ in two respects. tags() works on a std::optional<QStringList>, where an engaged optional means the value is known, even if the list is empty. readOnce() works on a QString, where a non-null string means known, and so it turns a null answer from its read function into "" before storing it. Everything else is the same locking pattern written twice.

The second duplication is between info() and resolveInfo(). Both call shown(), take infoMutex(), call classifyLocked(), test m_shouldGetInfo, set it to false and copy m_resultType out. One does this with a unique_lock that it later unlocks and locks again, and the other with a scoped lock_guard and a type variable that starts as ResultType::Other. Whichever caller finds the flag set owns the computation, so the test and the clearing must happen under one lock. That is exactly the kind of rule I do not want to keep correct in two places.

info() also writes out the same lookup twice: it loads m_details, checks for null and returns the info field or a null QString. knownInfo() is already declared as giving the information text once it is computed and null before, without starting anything. That is what both exits of info() need, so it can call knownInfo() instead.

For the read-once pattern I choose a function template local to this source file, valueReadOnce. It takes the mutex, a callable that returns a reference to the stored field, and a callable that does the read. Two small isKnown overloads express the only real difference between the types: has_value() for the optional and !isNull() for the string. The explanatory comment moves to the template, where it covers both users.

The obvious alternative is to make readOnce() itself a member template. However, its declaration is in the header as a function over QString Details::*, so changing it would spread a purely internal clean-up to another file. Storing the tags in another form, so that they fit readOnce() as it stands, would touch Details as well. A local template needs neither, because the lambdas are written inside the members and can therefore call detailsLocked().

The reference that valueReadOnce returns has to be the stored object, not a copy. Its return type is const auto&, and both lambdas that reach the field spell out a reference return type, std::optional<QStringList>& and QString&. Without those explicit types a lambda would return by value and the template could not bind a reference to the stored field. tags() then dereferences the optional it gets back, which always holds a list by that point.

Take a file with no comment, whose read function gives a null string. Under the present readOnce(), the first call finds the field null, reads, replaces null with "", stores it and returns it. The second call finds a non-null string and returns without reading. With the template, the replacement happens inside the read callable, so the stored value is again "", isKnown answers true on the second call, and nothing is read again. For a file without tags, the stored optional holds an empty list, which also counts as known.

For claiming the computation I add takeFlag, which locks the mutex and returns std::exchange(flag, false). Both info() and resolveInfo() first ask resultType(), which the header documents as classifying on first use from any thread, and then take m_shouldGetInfo. std::exchange needs <utility>, so I include that header explicitly.

This splits into two lock acquisitions what used to happen in one, so I check the gap between them. Classification happens once, and the type does not change after it, so the type obtained first is still right later. If another thread claims the computation in the gap, takeFlag answers false and the caller does not compute. If no other thread does, it answers true when the flag was set before the gap. At most one caller gets true for a given result, which is the guarantee that matters.

Consider an image result whose flag is set after classification, with info() and resolveInfo() called from two threads. Today the first to lock sees m_shouldGetInfo true, sets it to false and goes on with ResultType::Image, while the other sees false. With takeFlag the first gets true and goes on with the same type, and the second gets false. In the second case resolveInfo() returns at once, and info() returns knownInfo(), which is null until the text has been stored.

shouldGetInfo() repeats the same opening as well: shown(), the lock, then classifyLocked(). I let it ask resultType() for the classification and keep only the locked read of the flag. It must still classify first, because the flag means nothing before that, and it must not clear the flag, so takeFlag is not suitable there. All three functions then get their classification through the same call.

There is a small cost. A call to info() on a settled result now takes the lock separately for the type, the flag and the text, where one acquisition did before. The data source uses info() to build sort keys, so this runs once per key there. These are short uncontended locks in most cases, and once the result's status has been read no disk read happens while one is held, so I accept the cost for the simpler code. A text that arrives between the steps can only make info() return it sooner.

A test should pin down behaviour, not the helpers. Repeated calls to tags() and comment() should return the same address, including for an item that has neither tags nor a comment. For a result with information to compute, shouldGetInfo() should be true before the first info() or resolveInfo() and false afterwards, and the two called in turn should announce the text only once. A plain text file, which has nothing to compute, should answer false from shouldGetInfo() and a null info().

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,47 @@
 // a result holds no lock of its own.
 constexpr std::size_t kInfoLocks = 64;
 std::mutex g_infoLocks[kInfoLocks];
+
+// Whether a value read on first use has been read.
+bool isKnown(const QString& value)
+{
+    return !value.isNull();
+}
+
+bool isKnown(const std::optional<QStringList>& value)
+{
+    return value.has_value();
+}
+
+// The value that `storedLocked` answers a reference to (it is called under
+// `mutex`), read with `read` when it is not known yet. The first reader
+// reads it outside the lock (it may take a while and many results share
+// each lock) and stores it unless another thread stored it meanwhile; once
+// stored a value never changes, so the reference answered stays valid and
+// unchanging.
+template <typename StoredLocked, typename Read>
+const auto& valueReadOnce(std::mutex& mutex, const StoredLocked& storedLocked, const Read& read)
+{
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (const auto& known = storedLocked(); isKnown(known))
+            return known;
+    }
+    auto value = read();
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto& stored = storedLocked();
+    if (!isKnown(stored))
+        stored = std::move(value);
+    return stored;
+}
+
+// Whether `flag` was set, clearing it, under `mutex`: of several threads
+// that ask, one alone is answered YES.
+bool takeFlag(std::mutex& mutex, bool& flag)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return std::exchange(flag, false);
+}
 
 qint64 msecsOf(const struct statx_timestamp& stamp)
 {
@@ -437,40 +479,24 @@
     return bytes < 0 ? QStringLiteral("--") : stringForSize(quint64(bytes));
 }
 
-// The first reader reads the value outside the lock (it may take a while
-// and many results share each lock) and stores it unless another thread
-// stored it meanwhile; once stored a value never changes, so the reference
-// answered stays valid and unchanging.
 const QStringList& Result::tags()
 {
-    {
-        const std::lock_guard<std::mutex> guard(infoMutex());
-        if (const Details& values = detailsLocked(); values.tags)
-            return *values.tags;
-    }
-    QStringList read = tagNamesAtPath(fullPath());
-    const std::lock_guard<std::mutex> guard(infoMutex());
-    Details& values = detailsLocked();
-    if (!values.tags)
-        values.tags = std::move(read);
-    return *values.tags;
+    const std::optional<QStringList>& known = valueReadOnce(
+        infoMutex(), [this]() -> std::optional<QStringList>& { return detailsLocked().tags; },
+        [this] { return tagNamesAtPath(fullPath()); });
+    return *known;
 }
 
 const QString& Result::readOnce(QString Details::*field, QString (*read)(const QString& path))
 {
-    {
-        const std::lock_guard<std::mutex> guard(infoMutex());
-        if (const QString& value = detailsLocked().*field; !value.isNull())
+    return valueReadOnce(
+        infoMutex(), [this, field]() -> QString& { return detailsLocked().*field; },
+        [this, read] {
+            QString value = read(fullPath());
+            if (value.isNull())
+                value = QStringLiteral("");
             return value;
-    }
-    QString value = read(fullPath());
-    if (value.isNull())
-        value = QStringLiteral("");
-    const std::lock_guard<std::mutex> guard(infoMutex());
-    QString& stored = detailsLocked().*field;
-    if (stored.isNull())
-        stored = std::move(value);
-    return stored;
+        });
 }
 
 const QString& Result::comment()
@@ -514,9 +540,8 @@
 
 bool Result::shouldGetInfo() const
 {
-    (void)shown();
+    (void)resultType(); // classifies on first use, which sets the flag
     const std::lock_guard<std::mutex> guard(infoMutex());
-    classifyLocked();
     return m_shouldGetInfo;
 }
 
@@ -528,16 +553,9 @@
 
 QString Result::info()
 {
-    (void)shown();
-    std::unique_lock<std::mutex> guard(infoMutex());
-    classifyLocked();
-    if (!m_shouldGetInfo) {
-        const Details* values = m_details.load(std::memory_order_relaxed);
-        return values ? values->info : QString();
-    }
-    m_shouldGetInfo = false;
-    const ResultType type = m_resultType;
-    guard.unlock();
+    const ResultType type = resultType();
+    if (!takeFlag(infoMutex(), m_shouldGetInfo))
+        return knownInfo();
     std::shared_ptr<Result> self = weak_from_this().lock();
     std::unique_lock<std::mutex> poolGuard(g_infoPoolMutex);
     if (!self || !g_infoPool) {
@@ -547,23 +565,14 @@
         g_infoPool->start(
             handedOff([self, type, stop = g_infoPool->stop()] { self->computeInfo(type, stop.get()); }));
     }
-    guard.lock();
-    const Details* values = m_details.load(std::memory_order_relaxed);
-    return values ? values->info : QString();
+    return knownInfo();
 }
 
 void Result::resolveInfo()
 {
-    (void)shown();
-    ResultType type = ResultType::Other;
-    {
-        const std::lock_guard<std::mutex> guard(infoMutex());
-        classifyLocked();
-        if (!m_shouldGetInfo)
-            return;
-        m_shouldGetInfo = false;
-        type = m_resultType;
-    }
+    const ResultType type = resultType();
+    if (!takeFlag(infoMutex(), m_shouldGetInfo))
+        return;
     // Quitting ends this too where the application's pool exists.
     std::shared_ptr<const std::atomic<bool>> stop;
     {
